The step builders for the stress workloads accept the size of the base files, but a slot that does not suit that size goes unnoticed. A put, delete, transaction or bulk step can then be built for records the base does not hold, and a transaction or bulk step can add an id the base already has. The mistake shows up only when the step runs, as an error code that looks like a storage engine fault. Builders that are given the size should refuse such a step immediately with `std::invalid_argument`, naming the step and the reason. Steps that fit must behave as before.

The ids of a workload come from plain arithmetic on the slot. `ChangedId`, `DeletedId` and `RenamedId` give the three consecutive base ids that a slot owns, and `AddedId` gives 100000 plus the slot. The base itself holds the ids 10, 20 and so on up to 10 times its number of records. The comments state when these two sides fit together, but those conditions exist only as prose.

The builders do receive the number they would need for a check. `ChangeStep`, `DeleteStep` and `SpreadTransactionStep` take `size` and discard it with `(void)size`. `BulkTransactionStep` uses it to compute the ids it deletes, but it does not ask whether those ids exist. So the person who writes a workload states the base size and gets nothing back for it.

Take `ChangeStep(0, 4, 12)`. `ChangedId(4)` is 130, while a base of 12 records ends at id 120. Today the builder returns an ordinary step. When that step runs, its GET finds no record, and the step returns a nonzero code, probably 35, which is `RecordNotFound`. In a test about power cuts or failed writes, that code reads like lost data, and someone starts to search the driver for a fault that sits in the workload.

The opposite misfit concerns added ids. `FileTransactionStep(0, 0, 10000)` adds id 100000, which is also the last id of a base of 10000 records. Its ADD meets a unique key, so the step probably ends with 40, `DuplicateKey`. The comment above `AddedId` already warns that the id is clear of the base only below 10000 records, but no code acts on that warning.

I want both mistakes caught while the step is built. At that moment the slot, the size and the step's name are all known, and no file has been touched. The failure then points at the line that describes the workload. A check inside the lambda would come later and would have to be reported through the same integer that carries the engine's own errors, which is the confusion I want to end.

The remaining choice is how to refuse. A `Step` has no field for a construction error, and a step that always returns a special code would still look like an engine outcome. `FileDeclaration::Build` throws `std::invalid_argument` for a faulty declaration and calls it a programming error. A slot that does not suit its base is the same sort of mistake, so I use the same exception. That needs `<stdexcept>`, which I include directly.

The first check, `RequireBase`, compares the size with the number of base records a step needs. For the small steps that number is the highest base id they GET, divided by 10. `ChangeStep` passes `ChangedId(slot) / 10`, `DeleteStep` passes `DeletedId(slot) / 10`, and a transaction passes `RenamedId(slot) / 10`, because that is the highest of its three. I deliberately do not demand all three records for a single put or delete. With 13 records, `ChangeStep(0, 4, 13)` finds id 130 and works, so it has to stay accepted.

With the check in place, `ChangeStep(0, 4, 12)` throws with the text "put slot 4 file 0: needs a base of 13 records or more, not 12". The boundary is inclusive: `FileTransactionStep(0, 3, 12)` has 120 as its highest base id, needs exactly 12 records and is still built. A check that was off by one here would reject a workload the power cut tests already use.

A bulk transaction counts down from the top of its range, so its need has another form. Its lowest deleted id is `BulkDeletedId(size, slot, count / 4 - 1)`, and that id is at least 10 exactly when the size is at least 1000 times the slot plus `count / 4`. Slot 1 with a count of 1000 therefore needs 1250 records, and its last delete then takes id 10. Slot 5 with the same count and a base of 5000 gives 0 as its first deleted id today; the new check asks for 5250 records and throws. A count below 4 deletes nothing, so it needs no base records.

A negative slot needs a condition of its own. `ChangedId(-1)` is -20, and dividing that by 10 gives a need of -2 records, which any base would satisfy. For a bulk step, a negative slot puts the deletes above the top of the base. `RequireBase` therefore rejects a negative slot before it compares sizes, and that also lets the second check assume positive ids.

The second check, `RequireNew`, looks at the ids a step adds. It throws only if an id really is a base id, meaning a multiple of 10 whose tenth is no larger than the size. I prefer this to a flat limit of 10000 records, because slot 1 adds 100001, which no base id can equal however large the base is. The bulk step passes its list of touched ids to this check while that list still contains nothing but the added ones.

`FileTransactionStep` needs a little restructuring. It currently calls `SpreadTransactionStep` and overwrites the name afterwards, so an exception thrown inside would speak of a transaction "over 1 files". I move the shared body into a local `TransactionStep` that receives the finished name, and both public builders call it. Their signatures and the resulting step names stay the same, as do the four touched ids and the statements that run.

`AddStep` is outside the scope because it takes no size and so has nothing to compare with. Giving it one would change its declaration and every place that calls it. The comment above `AddedId` will say so, to keep anyone from assuming that a lone ADD is covered. The checks also trust the size they are given; whether the files really contain that many records is still something only a run can tell.

The existing workloads should be unaffected, since both checks refuse only steps that would fail on a base of the stated size. The bulk scenarios go up to slot 5 with a count of 1000, so their base has to hold at least 5250 records, which is still to be confirmed where they set it. A test should pin the accepted and refused sides of each boundary: 12 and 11 records for transaction slot 3, 1250 and 1249 for bulk slot 1 with a count of 1000, and 9999 and 10000 for the id that transaction slot 0 adds. It should also check that a negative slot throws, and that the message starts with the step's own name.

@@ -1,5 +1,7 @@
 // The PEOPLE file sets and the commit steps of the stress workloads.
 #include "tests/runtime/files/wmk/stress_workload.h"
+
+#include <stdexcept>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/statements.h"
@@ -25,12 +27,16 @@
 int32_t ChangedId(int slot) { return 10 * (3 * slot + 1); }
 // Each slot s owns three consecutive base ids: 10 * (3s+1), 10 * (3s+2) and 10 * (3s+3). Slot 0
 // owns 10, 20 and 30; slot 1 owns 40, 50 and 60. No two slots share an id, but the base must hold
-// at least 3 * (s+1) records.
+// at least 3 * (s+1) records for all three to exist. RequireBase refuses a step whose records the
+// base does not hold.
 int32_t DeletedId(int slot) { return 10 * (3 * slot + 2); }
 // 10 * (3s+3) is 30 * (s+1), a multiple of 30, so this record's base name is already "Same Name".
 // The rename in SlotWork therefore keeps the name and blanks the memo.
 int32_t RenamedId(int slot) { return 10 * (3 * slot + 3); }
 // Stays clear of the base ids 10 .. 10 * size only while the base holds fewer than 10000 records.
+// In a larger base an id that ends in 0 can be taken: slot 0 adds 100000, the last id of a base of
+// 10000 records. RequireNew refuses a transaction where that happens; AddStep is not told the size
+// of the base, so it is not checked.
 int32_t AddedId(int slot) { return 100000 + slot; }
 // The records of a bulk transaction: the i-th it adds and the i-th base record it deletes.
 int32_t BulkAddedId(int slot, int i) { return 1000000 + 100000 * slot + i; }
@@ -38,6 +44,36 @@
 // gives 40000; slot 1, i 3 gives 39970. Ranges of different slots stay apart while count / 4 stays
 // under 1000.
 int32_t BulkDeletedId(int size, int slot, int i) { return 10 * (size - 1000 * slot - i); }
+// The number of base records a bulk transaction needs: its last delete, i = count / 4 - 1, must not
+// fall below id 10. For example, slot 1 with count 1000 needs 1250 records, and its last delete
+// then takes id 10. A count below 4 deletes nothing and needs no base records.
+int BulkRecordsNeeded(int slot, int count) { return count < 4 ? 0 : 1000 * slot + count / 4; }
+
+// The builders that are given the size of the base check at once that the step's ids suit it. A
+// misfit is a mistake in the workload and not an outcome of the storage engine, so it throws
+// std::invalid_argument, as a faulty FileDeclaration does, instead of ending as a step's error.
+
+// Throws unless a base of `size` records holds every record that `step` GETs. `needed` is the
+// number of records the base must have for that. A negative slot owns no base records at all.
+void RequireBase(const std::string& step, int slot, int size, int needed) {
+  if (slot < 0) throw std::invalid_argument(step + ": the slot is negative");
+  if (size < needed) {
+    throw std::invalid_argument(step + ": needs a base of " + std::to_string(needed) + " records or more, not " +
+                                std::to_string(size));
+  }
+}
+
+// Throws when a base of `size` records already holds one of the ids that `step` ADDs. Call it after
+// RequireBase, which rules out negative slots and so leaves only positive ids.
+void RequireNew(const std::string& step, int size, const std::vector<int32_t>& added) {
+  for (int32_t id : added) {
+    // The base ids are the multiples of 10 from 10 to 10 * size.
+    if (id % 10 == 0 && id / 10 <= size) {
+      throw std::invalid_argument(step + ": adds record " + std::to_string(id) + ", which a base of " +
+                                  std::to_string(size) + " records already holds");
+    }
+  }
+}
 
 // Keeps the first error of a run of statements.
 struct FirstError {
@@ -229,10 +265,12 @@
               {AddedId(slot)}};
 }
 
-// PUTs ChangedId(slot) with the name "Changed <slot>" and 120 'c's. `size` plays no part.
+// PUTs ChangedId(slot) with the name "Changed <slot>" and 120 'c's. Throws when a base of `size`
+// records does not hold that id.
 Step ChangeStep(size_t file, int slot, int size) {
-  (void)size;
-  return Step{"put slot " + std::to_string(slot) + " file " + std::to_string(file), [=](PeopleFiles& files) {
+  const std::string name = "put slot " + std::to_string(slot) + " file " + std::to_string(file);
+  RequireBase(name, slot, size, ChangedId(slot) / 10);
+  return Step{name, [=](PeopleFiles& files) {
                 FirstError error;
                 if (OpenAll(files, {file}, error) == 0) {
                   Change(files.File(file), ChangedId(slot), "Changed " + std::to_string(slot), std::string(120, 'c'), error);
@@ -243,10 +281,12 @@
               {ChangedId(slot)}};
 }
 
-// DELETEs DeletedId(slot) alone, outside any transaction.
+// DELETEs DeletedId(slot) alone, outside any transaction. Throws when a base of `size` records does
+// not hold that id.
 Step DeleteStep(size_t file, int slot, int size) {
-  (void)size;
-  return Step{"delete slot " + std::to_string(slot) + " file " + std::to_string(file), [=](PeopleFiles& files) {
+  const std::string name = "delete slot " + std::to_string(slot) + " file " + std::to_string(file);
+  RequireBase(name, slot, size, DeletedId(slot) / 10);
+  return Step{name, [=](PeopleFiles& files) {
                 FirstError error;
                 if (OpenAll(files, {file}, error) == 0) Remove(files.File(file), DeletedId(slot), error);
                 CloseAll(files, {file});
@@ -255,18 +295,17 @@
               {DeletedId(slot)}};
 }
 
-// The same work as SpreadTransactionStep over one file; only the step's name differs.
-Step FileTransactionStep(size_t file, int slot, int size) {
-  Step step = SpreadTransactionStep({file}, slot, size);
-  step.name = "transaction slot " + std::to_string(slot) + " file " + std::to_string(file);
-  return step;
-}
+namespace {
 
 // Opens all files in `which`, enlists them all in one LOGOUT, and runs SlotWork on each file with
-// the same four ids. It COMMITs only when no statement failed.
-Step SpreadTransactionStep(const std::vector<size_t>& which, int slot, int size) {
-  (void)size;
-  return Step{"transaction slot " + std::to_string(slot) + " over " + std::to_string(which.size()) + " files",
+// the same four ids. It COMMITs only when no statement failed. The caller gives the step's name, so
+// that a refusal carries it too. Throws when a base of `size` records lacks a record that SlotWork
+// changes or deletes, or already holds the one it adds.
+Step TransactionStep(const std::string& name, const std::vector<size_t>& which, int slot, int size) {
+  // RenamedId is the highest of the slot's three base ids, so the other two exist when it does.
+  RequireBase(name, slot, size, RenamedId(slot) / 10);
+  RequireNew(name, size, {AddedId(slot)});
+  return Step{name,
               [=](PeopleFiles& files) {
                 FirstError error;
                 if (OpenAll(files, which, error) == 0) {
@@ -291,12 +330,32 @@
               {AddedId(slot), ChangedId(slot), DeletedId(slot), RenamedId(slot)}};
 }
 
-// The touched ids are computed up front, so a caller can know them without running the step.
+}  // namespace
+
+// The same work as SpreadTransactionStep over one file; only the step's name differs.
+Step FileTransactionStep(size_t file, int slot, int size) {
+  return TransactionStep("transaction slot " + std::to_string(slot) + " file " + std::to_string(file), {file}, slot,
+                         size);
+}
+
+// One transaction over all files in `which`; each file gets the same changes.
+Step SpreadTransactionStep(const std::vector<size_t>& which, int slot, int size) {
+  return TransactionStep(
+      "transaction slot " + std::to_string(slot) + " over " + std::to_string(which.size()) + " files", which, slot,
+      size);
+}
+
+// The touched ids are computed up front, so a caller can know them without running the step. Throws
+// when a base of `size` records is too small for the deletes or already holds an id to be added.
 Step BulkTransactionStep(size_t file, int slot, int size, int count) {
+  const std::string name = "bulk slot " + std::to_string(slot) + " file " + std::to_string(file);
+  RequireBase(name, slot, size, BulkRecordsNeeded(slot, count));
   std::vector<int32_t> touched;
   for (int i = 0; i < count; ++i) touched.push_back(BulkAddedId(slot, i));
+  // So far `touched` holds the added ids only; the deleted ones must be in the base.
+  RequireNew(name, size, touched);
   for (int i = 0; i < count / 4; ++i) touched.push_back(BulkDeletedId(size, slot, i));
-  return Step{"bulk slot " + std::to_string(slot) + " file " + std::to_string(file), [=](PeopleFiles& files) {
+  return Step{name, [=](PeopleFiles& files) {
                 FirstError error;
                 if (OpenAll(files, {file}, error) == 0) {
                   FileDescriptor& f = files.File(file);
